The code that creates tweens repeats itself. Value tweens and sequences each spell out the same steps for reusing a pooled slot or making a new one. The three NewFunc overloads for float, Vec2 and Color repeat the same check, error text and setup, differing only in the value type. A correction made to one copy can easily miss the others. State the slot handling once and the function-accessor setup once, so the variants cannot drift apart. Callers should notice no difference: same signatures, same error message, same order of slot reuse.

Two pieces of creation logic exist in several copies here. Acquire and NewSequence both decide between a recycled slot and a new object, and the three NewFunc overloads all turn a pair of std::function accessors into a tween. The copies agree today, so this is not a bug. The cost is that any later change to one of these rules has to be made in two or three bodies, and nothing in the compiler complains when one is forgotten.

The slot logic is the clearer case. Acquire looks at freeTweens_. If it is empty, it pushes a new Tween into tweens_ and takes the pointer from the back; otherwise it takes the last entry of the free list and pops it. NewSequence does exactly that with freeSequences_, sequences_ and Sequence. The types and the containers differ, but the steps do not. Only Acquire explains why the raw pointer stays valid when the owning vector grows, although NewSequence depends on the same fact.

The NewFunc overloads follow a similar pattern. Each one rejects an empty getter or setter through Dead with the same text, then calls NewRaw with a null target and null raw accessors, and finally moves the two functions into the members for its type. Only the TweenValueType and the pair of members vary. The remark that the null raw setter keeps RunningReturner from reporting the tween stands in the float overload alone, yet it applies to the Vec2 and Color ones just as much.

I want one template for each piece, placed in the anonymous namespace next to IsEmptyWatch. TakeSlot gets the owning vector, the free list and a callable that creates an object. MakeFuncTween gets the manager, the value type, the two destination members and the arguments that the overload received. Both are details of how this source file builds tweens, so the class declaration has no need to mention them, and the public functions keep their signatures.

Access control shapes both helpers. The Tween constructor is protected, and the accessor members such as getFloat_ are private. TweenManager is a friend of both Tween and Sequence, but a free function in an anonymous namespace is not. If TakeSlot wrote new T() itself, or if MakeFuncTween named getVec2_ directly, the code would not compile.

For construction I therefore pass a small lambda from Acquire and from NewSequence. A lambda written inside a member function has the same access as that function, so new Tween() and new Sequence() are both allowed there. TakeSlot wraps the returned pointer in a unique_ptr before it goes into the vector, so ownership is taken at the same point as now. The comment about plain new stays in Acquire, beside the expression it explains.

For the accessors I pass pointers to members. Access is checked where &Tween::getFloat_ is written, which is inside NewFunc, and using the pointer afterwards through t.*getSlot needs no further permission. The template parameter T ties everything together: the getter, the setter, the end value and both member pointers must agree on one type. Passing the Color members with Vec2 functions is thus a compile error. The TweenValueType argument is the one thing the compiler cannot match against T, so it deserves a careful look in each overload.

I considered deriving the TweenValueType from T with a trait or an if constexpr chain, which would close that last gap. It would need a mapping for three types that is used in one place, and the enum value sits on the same line as the member names in each overload, where a mismatch is easy to spot. A macro that generates the overloads would be shorter still, but it would hide the signatures and make errors harder to read. Plain templates are enough.

The moves need some care. NewFunc takes its functions by value, and MakeFuncTween takes them by rvalue reference, so handing them over with std::move transfers nothing by itself. The emptiness check still sees the original functions, and the real move happens in the assignments after NewRaw returns. Taking them by value in the helper would also work, but it would add one more move construction per function without any benefit.

As an example, take a Vec2 tween with a valid getter, an empty setter, the end value (3, 4) and a duration of 0.5. Today the Vec2 overload fails its check and returns Dead("To: the getter or setter is empty"), before NewRaw is called. With the shared helper, the call arrives with T as Vec2, the same condition is true, and m.Dead receives the same text. When both functions are set, NewRaw gets TweenValueType::Vec2 and TweenValue::Of(end) as before, and the functions end up in getVec2_ and setVec2_.

For the pool, suppose freeTweens_ holds two slots, A and then B. Acquire currently takes B from the back, leaves A in the list and activates B. TakeSlot reads back() and pops in the same order, so it also gives B. When the list is empty, both versions grow tweens_ by one object and use that object. The same reasoning holds for freeSequences_ and sequences_. This last-in, first-out order is worth preserving, because it decides which object a stale reference would meet.

Activation stays out of TakeSlot. Acquire and NewSequence each call Activate on the slot they get, and that call remains after the slot has been chosen, exactly as now. Folding it into the helper would need access to a private member of the manager and would mix choosing an object with putting it into service. Two short calls are a fair price for a helper that deals with two containers and nothing else.

Outside callers are unaffected. The Tweens front end reaches NewFunc with moved accessors and NewSequence without arguments, and both calls compile unchanged against the same overloads. Template deduction happens only inside the overload bodies, where the parameter types are already exact, so a lambda that converts to std::function at the front end never reaches MakeFuncTween unconverted. No new include is needed either, since the containers, smart pointers and std::function are already in use here.

Tests should pin behaviour per type, because a wrong pairing is the realistic mistake. For each of float, Vec2 and Color, one test can run a tween through function accessors and check that the setter receives the end value, and another can pass an empty getter or setter and expect an inactive tween plus the logged text. For the pool, ending a tween, letting it be recycled and creating another should give the same address with a different serial, and a sequence should do likewise. I expect those checks to hold both before and after the change.

@@ -25,6 +25,36 @@
   // could not tell the two cases apart, since it is true for both.
   return !w.owner_before(empty) && !empty.owner_before(w);
 }
+
+// Takes the slot freed last, or creates one when none is free. `create` returns a plain new
+// object; it comes from the caller because only TweenManager may reach the constructors.
+template <typename T, typename Create>
+T* TakeSlot(std::vector<std::unique_ptr<T>>& all, std::vector<T*>& freeSlots, Create create) {
+  if (freeSlots.empty()) {
+    // The vector may move its unique_ptrs as it grows, but the object itself keeps its address.
+    all.push_back(std::unique_ptr<T>(create()));
+    return all.back().get();
+  }
+  T* slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// The common body of the NewFunc overloads. `getSlot` and `setSlot` are the Tween members that
+// hold accessors of type T; they are private, so the overloads name them and pass them in.
+// `type` must be the value type that belongs to T.
+template <typename T>
+Tween& MakeFuncTween(TweenManager& m, TweenValueType type, std::function<T()> Tween::*getSlot,
+                     std::function<void(T)> Tween::*setSlot, std::function<T()>&& get,
+                     std::function<void(T)>&& set, T end, float duration,
+                     const std::weak_ptr<char>& link, const void* key) {
+  if (!get || !set) return m.Dead("To: the getter or setter is empty");
+  // With a null raw setter, RunningReturner never reports this tween.
+  Tween& t = m.NewRaw(nullptr, key, link, type, nullptr, nullptr, TweenValue::Of(end), duration);
+  t.*getSlot = std::move(get);
+  t.*setSlot = std::move(set);
+  return t;
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -45,29 +75,14 @@
 }
 
 Tween& TweenManager::Acquire() {
-  Tween* t;
-  if (freeTweens_.empty()) {
-    // The vector may move its unique_ptrs as it grows, but the tween itself keeps its address.
-    // Plain new is needed because the constructor is protected and make_unique is not a friend.
-    tweens_.push_back(std::unique_ptr<Tween>(new Tween()));
-    t = tweens_.back().get();
-  } else {
-    t = freeTweens_.back();
-    freeTweens_.pop_back();
-  }
+  // Plain new is needed because the constructor is protected and make_unique is not a friend.
+  Tween* t = TakeSlot(tweens_, freeTweens_, [] { return new Tween(); });
   Activate(t);
   return *t;
 }
 
 Sequence& TweenManager::NewSequence() {
-  Sequence* s;
-  if (freeSequences_.empty()) {
-    sequences_.push_back(std::unique_ptr<Sequence>(new Sequence()));
-    s = sequences_.back().get();
-  } else {
-    s = freeSequences_.back();
-    freeSequences_.pop_back();
-  }
+  Sequence* s = TakeSlot(sequences_, freeSequences_, [] { return new Sequence(); });
   Activate(s);
   return *s;
 }
@@ -102,34 +117,21 @@
 Tween& TweenManager::NewFunc(std::function<float()> get, std::function<void(float)> set,
                              float end, float duration, const std::weak_ptr<char>& link,
                              const void* key) {
-  if (!get || !set) return Dead("To: the getter or setter is empty");
-  // With a null raw setter, RunningReturner never reports this tween.
-  Tween& t = NewRaw(nullptr, key, link, TweenValueType::Float, nullptr, nullptr,
-                    TweenValue::Of(end), duration);
-  t.getFloat_ = std::move(get);
-  t.setFloat_ = std::move(set);
-  return t;
+  return MakeFuncTween(*this, TweenValueType::Float, &Tween::getFloat_, &Tween::setFloat_,
+                       std::move(get), std::move(set), end, duration, link, key);
 }
 
 Tween& TweenManager::NewFunc(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
                              float duration, const std::weak_ptr<char>& link, const void* key) {
-  if (!get || !set) return Dead("To: the getter or setter is empty");
-  Tween& t = NewRaw(nullptr, key, link, TweenValueType::Vec2, nullptr, nullptr,
-                    TweenValue::Of(end), duration);
-  t.getVec2_ = std::move(get);
-  t.setVec2_ = std::move(set);
-  return t;
+  return MakeFuncTween(*this, TweenValueType::Vec2, &Tween::getVec2_, &Tween::setVec2_,
+                       std::move(get), std::move(set), end, duration, link, key);
 }
 
 Tween& TweenManager::NewFunc(std::function<Color()> get, std::function<void(Color)> set,
                              Color end, float duration, const std::weak_ptr<char>& link,
                              const void* key) {
-  if (!get || !set) return Dead("To: the getter or setter is empty");
-  Tween& t = NewRaw(nullptr, key, link, TweenValueType::Color, nullptr, nullptr,
-                    TweenValue::Of(end), duration);
-  t.getColor_ = std::move(get);
-  t.setColor_ = std::move(set);
-  return t;
+  return MakeFuncTween(*this, TweenValueType::Color, &Tween::getColor_, &Tween::setColor_,
+                       std::move(get), std::move(set), end, duration, link, key);
 }
 
 Tween& TweenManager::NewPunch(void* target, const void* key, const std::weak_ptr<char>& link,
